The dispatch benchmark handles the synthetic stream one event after another on a single thread. In the program, several event tasks may call one handler at once, and they then share its telemetry, pending set and directory cache. The benchmark therefore says nothing about how throughput changes when tasks compete for that shared state. Please also measure the same stream with one, two, four and eight tasks at work on one handler. Report lines per elapsed second there, so that the figures show real scaling. The existing benchmark should keep its name and remain a single-threaded run in stream order.

The timed loop in `BM_DispatchSyntheticStream` walks `events` in order, copies each one, calls `handler.onAuditEvent(copy)` and ends the iteration with `queue.flush(pending)`. All of this happens on the thread that runs the benchmark. The comment on the copy says that each task owns its copy, but there is only ever one task. The result is the uncontended cost of handling the stream, which is useful but only half of the picture.

`EventHandler` is documented as safe for any number of events at once, and `Telemetry`, `PendingSyncs` and `CommandQueue` make the same kind of promise. Their locks cost little when nobody competes for them. A change that makes one of those locks expensive under load could therefore leave the present figure untouched. Running the same stream through one handler with several tasks is the direct way to see such a cost.

The setup of settings, counters, pending set, cache, queue and handler is identical for both measurements, so I keep it in one function, `dispatchStream`, which takes the number of tasks. The existing benchmark becomes a call with 1 and keeps its registered name, so anyone who filters by that name still finds it. Copying the setup into a second benchmark would be simpler at first sight, but the two could then drift apart and stop being comparable.

Google Benchmark's own `Threads(n)` is the obvious alternative. It runs the whole benchmark function once per thread, so the handler and everything it points to would have to move into shared state with separate setup and teardown. Its throughput would also count the full stream once per thread unless the work were split by hand. I prefer to start the tasks inside the iteration: an iteration still means one pass over the stream, and `SetItemsProcessed` stays correct as it stands.

The work is handed out through an atomic index from which each task claims 16 consecutive events. Cutting the vector into one large part per task would be easier, but it would have tasks working on distant stretches of the stream at the same time. The directory cache depends on a directory's creation being followed soon by the files inside it, so that order would be unrealistic. With small claims, neighbouring events are handled at about the same time, and a task that is busy writing a command file leaves the remaining events to the others.

Take 40 events as an example. The present loop handles indices 0 to 39 in order on one thread. With one task, the new function claims 0, 16 and 32, cuts the last claim to 8 events, then receives 48 and returns, so the order is the same. With four tasks, the claims starting at 0, 16 and 32 go to whichever tasks ask first, and a task that receives 48 or more has nothing to do. Each index is handled exactly once either way, and an empty vector returns at the first claim.

The clock needs care. By default the library computes rates from the CPU time of the benchmark's own thread, and that leaves out what the other threads do as well as the time spent waiting for them. If an iteration took 40 ms of elapsed time but the calling thread used only 20 ms of CPU, 200000 lines would be reported as 10 million per second instead of 5 million. The concurrent benchmark therefore uses `UseRealTime`, and `MeasureProcessCPUTime` makes its CPU column cover all tasks. It includes a row for one task because the existing row is based on CPU time and is not a fair baseline for scaling.

The calling thread acts as one of the tasks, so a count of 1 starts no thread, and the only addition to the existing measurement is one relaxed atomic operation per 16 events. For higher counts, the start and join of the threads fall inside the timed region. That should be small next to a pass over 200000 lines, and keeping a pool alive with barriers would add machinery for little gain. All threads are joined before the closing `queue.flush(pending)`, so that flush sees everything the tasks left pending.

`startFlush` still flushes directly, so with several tasks the flush runs on whichever task triggers it while the others go on filling the pending set. More than one task may probably trigger a flush around the same full batch, which means `files_per_iter` can vary slightly between runs with two or more tasks. What is worth checking is that the existing row still appears under its old name, that the four new rows appear, and that `events` is the same in all of them. A run under a thread sanitizer would also be a sensible check.

@@ -1,14 +1,19 @@
 // Cost of handling the events of a realistic stream, as the event tasks do: the dispatcher with
 // sampling on, the directory cache, the pending set and the batch-size trigger writing real
 // command files into a temporary directory. Throughput is given in input lines per second, so it
-// compares with the input pipeline's figures.
+// compares with the input pipeline's figures: lines per second of CPU time for the single task,
+// per second of elapsed time where several event tasks share one handler.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "auparse/auparse.h"
@@ -31,7 +36,32 @@
   return events;
 }
 
-void BM_DispatchSyntheticStream(benchmark::State& state) {
+// Handles every event once with `tasks` event tasks at work, the caller being one of them, and
+// returns when the last is done. Each task takes the next few events of the stream, so events
+// near each other are handled at about the same time, and a task held up by a flush leaves the
+// rest to the others. A single task handles the events in order.
+void handleWithTasks(EventHandler& handler, const std::vector<auparse::AuditEvent>& events,
+                     std::int64_t tasks) {
+  constexpr std::size_t kTaken = 16;  // events a task takes at a time
+  std::atomic<std::size_t> next{0};
+  const auto task = [&] {
+    for (;;) {
+      const std::size_t begin = next.fetch_add(kTaken, std::memory_order_relaxed);
+      if (begin >= events.size()) return;
+      const std::size_t end = std::min(begin + kTaken, events.size());
+      for (std::size_t i = begin; i < end; ++i) {
+        auparse::AuditEvent copy = events[i];  // each task owns its copy
+        handler.onAuditEvent(copy);
+      }
+    }
+  };
+  std::vector<std::thread> others;
+  for (std::int64_t n = 1; n < tasks; ++n) others.emplace_back(task);
+  task();
+  for (auto& t : others) t.join();
+}
+
+void dispatchStream(benchmark::State& state, std::int64_t tasks) {
   constexpr std::size_t kLines = 200000;
   const auto events = assemble(bench::GenerateAuditStream(kLines, 1));
 
@@ -58,10 +88,7 @@
   });
 
   for (auto _ : state) {
-    for (const auto& e : events) {
-      auparse::AuditEvent copy = e;  // each task owns its copy
-      handler.onAuditEvent(copy);
-    }
+    handleWithTasks(handler, events, tasks);
     queue.flush(pending);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
@@ -71,7 +98,22 @@
   std::error_code ec;
   fs::remove_all(tmpl, ec);
 }
+
+void BM_DispatchSyntheticStream(benchmark::State& state) { dispatchStream(state, 1); }
 BENCHMARK(BM_DispatchSyntheticStream)->Unit(benchmark::kMillisecond);
+
+// Elapsed time, since the calling thread's CPU time leaves out the other tasks; the row for one
+// task is the baseline on the same clock.
+void BM_DispatchConcurrentTasks(benchmark::State& state) {
+  dispatchStream(state, state.range(0));
+}
+BENCHMARK(BM_DispatchConcurrentTasks)
+    ->ArgName("tasks")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quelby
